Several tests that decide whether the two lines of a zero diamond must cross rely on a distance without checking what its value shows. A distance of zero to L1 is taken as proof that a point is off L1. In the parallel-at-distance and fixed-direction tests, a variable or equal-distance member counts as well. Two points of L2 held at the same offset from a fixed direction also count as a crossing, although L2 can then run parallel to L1. These tests should answer 1 only when the distances really separate the lines, because a false crossing can merge the wrong geometry.

Three of the tests involved here argue in the same way: some distance constraint holds a point or a parallel line away from L1, L2 reaches that point or line, and so L2 cannot be L1. The argument holds only if the distance has a value that really produces a separation. The present code checks that value partly in some places, and does not check it at all in the rest.

The clearest case is zrv2_line_through_point_off_line. It skips a distance below the linear resolution only if is_rigid(d) is also true, and the comment there says outright that a distance that is not rigid counts whatever its value. But if P lies on L2 and has a plain distance of 0 to L1, P is on L1. That fact is compatible with L1 and L2 being one line, yet the function returns 1.

zrv2_line_crosses_perpendicular_distance has the same condition in front of its search. There the distance runs from P on L1 to F, and a line M parallel to L1 passes through F. With a distance of 0, F coincides with P, so M runs along L1 itself, and a point shared by M and L2 proves nothing. The rigid flag says how the owner regards the dimension, not whether zero separates two things, so it has no place in this decision.

zrv2_line_crosses_parallel_at_distance is weaker still. Its innermost loop asks only whether the far end of a DISTANCE link is in L1's class. It accepts a zero, a distance driven by a variable and a member of an equal-distance group. The last two have no value of their own at this point and may still come out as zero, and the neighbouring tests already refuse both through is_plain_distance and variable_g_node.

The fixed-direction test goes wrong in a different way. zrv2_line_crosses_fixed_direction_distances counts points on L2 that have a distance to a fixed line parallel to L1, and answers 1 once it has two. Two such points fix the direction of L2, but they do not show that this direction differs from L1's. If both points are at the same offset, the direction they fix is exactly L1's.

Take L1 with the fixed direction (1,0), the fixed line y = 0, and points of L2 at (0,5) and (8,5), each with a distance of 5 to that fixed line. At present found reaches 2 and the function returns 1, although L2 is y = 5 and runs parallel to L1. With offsets compared instead, both points give 5, the difference is 0, and the answer is 0. If the second point is at (8,8) with a distance of 8, the offsets are 5 and 8 and the answer stays 1.

The consequence matters because a zero diamond is resolved either by making the two lines one or by making the two corners one, with an internal IDENTICAL for the chosen pair and two constraints pruned. A false crossing speaks for merging the corners, which is the wrong pair when the lines may in fact coincide. An answer of 0 only withholds this one piece of evidence, and the analysis can then probably still decide from its other tests or from the default choice.

For the first three tests I want one shared condition instead of three variants. has_set_value says that a distance is plain and not driven by a variable, and keeps_apart adds that its absolute value reaches the linear resolution. Simply deleting is_rigid(d) from the two existing conditions would also cure the zeros there, but the parallel test would still need the whole condition written out, and that is how variants drift apart. I keep the boundary as it is: a value exactly equal to the resolution still counts as a separation.

The perpendicular test also refuses renormalised distances, and that stays next to the shared condition instead of moving into it. The other two tests do not exclude them today, and this change gives no reason to alter that. For rigid distances nothing changes in the point-off-line and perpendicular tests, since a rigid zero is already skipped and a larger rigid value is already accepted.

The fixed-direction test cannot use keeps_apart, because a zero is perfectly good evidence there. A point at distance 0 from y = 0 and another at distance 5 from it have offsets 0 and 5, so L2 certainly crosses the direction. What this test needs is a known value, so zrv2_point_at_distance_from_parallel_line uses has_set_value and hands back the offset that the distance implies. A variable or an equal-distance member gives no offset that could be compared, so such a link no longer counts.

Comparing the bare distances would be simpler but wrong in both directions. A point 5 above y = 0 and another 5 below it have equal distances, yet L2 must cross. Conversely, 5 above y = 0 and 3 below y = 8 are unequal distances that both put the point at offset 5. So the offset is measured from the origin, square to the unit direction: the cross product of the direction with a point of the fixed line, plus or minus the distance.

The sign has to come from somewhere, and I take it from the side on which P lies at present. Allowing both sides for every point would be more cautious, but it would lose the crossing for equal distances on opposite sides, which is answered correctly today. The pending moves are applied to the fixed node and P before the positions are read, so that the side is not judged from a stale position. If P sits exactly on the fixed line, the plus side is used. The required value sets the amount, so a point that has not yet been solved to its distance still gets the offset it is meant to have.

The caller then keeps the first offset as a base and looks for one that differs from it by more than the linear resolution. It must not stop at the second point: offsets 5, 5 and 8 prove a crossing only through the third. Comparing with the first is enough in exact terms, because if all offsets equal the first, they all equal each other. Two links to one and the same point also stop counting as two pieces of evidence, since they give the same offset.

Tests should pin down a distance of 0 that is not rigid in each of the three separation tests, with answer 0, beside the same arrangement at distance 5, with answer 1. For the parallel test, a variable distance and an equal-distance member should each give 0. For the fixed-direction test, I would cover equal offsets on one side, equal distances on opposite sides, two different fixed lines that lead to the same offset, and the three-point case of 5, 5 and 8. The signatures of the functions called from elsewhere stay as they are; only the file-local helper gains a parameter.

@@ -80,6 +80,14 @@
 // Reads `d` without a null check; each use in this file comes after `is_plain_distance` has
 // already turned null away.
 bool is_rigid(const ZRV2_d_node* d) { return d->test_flag(ZRV2_d_node::kRigidDimension); }
+// A plain distance whose value is known now. A distance driven by a variable, or one that only has
+// to equal other distances, may still come out as anything, zero included.
+bool has_set_value(ZRV2_d_node* d) { return is_plain_distance(d) && d->variable_g_node() == nullptr; }
+// Whether the distance proves that its two ends are apart. A value below the linear resolution puts
+// one end on the other, whether the dimension is rigid or not.
+bool keeps_apart(ZRV2_d_node* d, double lin) {
+  return has_set_value(d) && std::fabs(d->required_value()) >= lin;
+}
 
 // The partner and the axis of a SYMMETRY link.
 ZRV2_g_node* partner_of(ZRV2_h_node* link) { return link != nullptr ? link->star_partner() : nullptr; }
@@ -270,8 +278,11 @@
         // pattern that `zrv2_line_through_point_off_line` looks for.
         if (!is_point(e) || one_class(e, p)) continue;
         links_of(e, DISTANCE, on_e);
+        // A distance of zero would put E on L1 and make M the same line as L1, so only a distance
+        // that keeps its ends apart counts.
+        const double lin = linear_of(l1);
         for (std::size_t n = 0; n < on_e.count(); ++n)
-          if (one_class(far_node(on_e.at(n)), l1)) return 1;
+          if (one_class(far_node(on_e.at(n)), l1) && keeps_apart(constraint_of(on_e.at(n)), lin)) return 1;
       }
     }
   }
@@ -288,12 +299,9 @@
     links_of(p, DISTANCE, on_p);
     for (std::size_t j = 0; j < on_p.count(); ++j) {
       ZRV2_d_node* const d = constraint_of(on_p.at(j));
-      // A distance with a variable could still come out as zero, so it does not prove that the
-      // point is off L1.
-      if (!is_plain_distance(d) || d->variable_g_node() != nullptr) continue;
-      // The value is tested for rigid dimensions only: a rigid 0 puts the point on L1 and is
-      // skipped, while a distance that is not rigid counts whatever its value.
-      if (is_rigid(d) && std::fabs(d->required_value()) < lin) continue;
+      // A distance of zero puts the point on L1, and one with a variable could still come out as
+      // zero, so neither proves that the point is off L1.
+      if (!keeps_apart(d, lin)) continue;
       if (one_class(far_node(on_p.at(j)), l1)) return 1;
     }
   }
@@ -316,8 +324,8 @@
     for (std::size_t j = 0; j < on_p.count(); ++j) {
       ZRV2_d_node* const d = constraint_of(on_p.at(j));
       ZRV2_g_node* const f = far_node(on_p.at(j));
-      if (!is_plain_distance(d) || d->variable_g_node() != nullptr || d->is_renormalise() != 0) continue;
-      if (is_rigid(d) && std::fabs(d->required_value()) < lin) continue;
+      // With a distance of zero F would lie on L1 and M would run along L1 itself.
+      if (!keeps_apart(d, lin) || d->is_renormalise() != 0) continue;
       if (!is_point(f) || one_class(f, a) || one_class(f, b)) continue;
       // The distance gives the offset of F from L1 only when it is measured square to L1, hence
       // the need for a common line through P and F that is perpendicular to L1.
@@ -492,21 +500,33 @@
   return 0;
 }
 
-// A DISTANCE of an application constraint from P to a line whose fixed node runs along `d`.
-int zrv2_point_at_distance_from_parallel_line(ZRV2_g_node* p, const V& d) {
+// A DISTANCE of an application constraint, with a known value, from P to a line whose fixed node
+// runs along `d`. With answer 1 `offset` holds where the first such distance puts P, measured from
+// the origin square to `d`; with answer 0 it is left alone.
+int zrv2_point_at_distance_from_parallel_line(ZRV2_g_node* p, const V& d, double* offset) {
   ZRV2_stack<ZRV2_h_node> at_p;
   links_of(p, DISTANCE, at_p);
   for (std::size_t i = 0; i < at_p.count(); ++i) {
     ZRV2_d_node* const c = constraint_of(at_p.at(i));
     ZRV2_g_node* const far = far_node(at_p.at(i));
-    if (c == nullptr || zrv2_not_in_main_d_node_list(c) != 0 || !is_line(far)) continue;
+    if (!has_set_value(c) || zrv2_not_in_main_d_node_list(c) != 0 || !is_line(far)) continue;
     ZRV2_g_node* const f = fixed_of(far);
     ZRV2_geometry* const g = f != nullptr ? f->geometry_object() : nullptr;
     if (g == nullptr) continue;
     // For unit vectors the cross product is the sine of the angle between them, so opposite
     // directions pass as parallel too. This needs `d` to have unit length, which the caller sees
     // to.
-    if (std::fabs(zrv2_config::cross(d, zrv2_config::unit(zrv2_config::line_dir(g)))) <= angular_of(p)) return 1;
+    if (std::fabs(zrv2_config::cross(d, zrv2_config::unit(zrv2_config::line_dir(g)))) > angular_of(p)) continue;
+    // The moves are applied before the positions are read, and the scope lives until the offset has
+    // been computed.
+    ZRV2_pending_move_scope moves(f->context != nullptr ? &f->context->flag_pool : nullptr);
+    moves.apply(f, p, nullptr, nullptr);
+    // The constraint gives the amount and the present position of P the side. With `d` = (1,0), the
+    // line y = 10 and a distance of 5, a P below the line gets 5 and a P above it 15.
+    const double line_at = zrv2_config::cross(d, zrv2_config::line_pt(g));
+    const double value = std::fabs(c->required_value());
+    *offset = zrv2_config::cross(d, position_of(p)) < line_at ? line_at - value : line_at + value;
+    return 1;
   }
   return 0;
 }
@@ -527,8 +547,9 @@
 }
 
 // L1 needs a fixed direction, and L2 needs two points that each have a distance to a fixed line
-// running in that direction. One such point would leave the direction of L2 open, so the count has
-// to reach two, and the loop stops there.
+// running in that direction. One such point would leave the direction of L2 open, and two at the
+// same offset would make L2 parallel to L1, so the two offsets have to differ. With L1 level,
+// offsets 5 and 8 give 1, while 5 and 5 give 0.
 int zrv2_line_crosses_fixed_direction_distances(ZRV2_g_node* l1, ZRV2_g_node* l2) {
   V d;
   if (l1 == nullptr || l2 == nullptr || l1->implied_fixed_direction(&d) == 0) return 0;
@@ -536,12 +557,22 @@
   links_of(l2, COINCIDENT, on_l2);
   if (on_l2.count() <= 1) return 0;
   const V u = zrv2_config::unit(d);
-  int found = 0;
-  for (std::size_t i = 0; i < on_l2.count() && found < 2; ++i) {
+  const double lin = linear_of(l2);
+  bool have_first = false;
+  double first = 0.0;
+  for (std::size_t i = 0; i < on_l2.count(); ++i) {
     ZRV2_g_node* const p = far_node(on_l2.at(i));
-    if (is_point(p) && zrv2_point_at_distance_from_parallel_line(p, u) != 0) ++found;
-  }
-  return found >= 2 ? 1 : 0;
+    double offset = 0.0;
+    if (!is_point(p) || zrv2_point_at_distance_from_parallel_line(p, u, &offset) == 0) continue;
+    // The first offset stays the base; a later point at the same offset does not end the search.
+    if (!have_first) {
+      have_first = true;
+      first = offset;
+      continue;
+    }
+    if (std::fabs(offset - first) > lin) return 1;
+  }
+  return 0;
 }
 
 // Follows a right angle of constraints: P on L2 and on D parallel to L1, HH on D, M through HH
